The File Selection dialog does not tell the user what is currently chosen. Ticks are spread over three lists, so someone about to press OK has to look through each one to see how many types are ticked, or that none are. Show a short summary beside the OK button: how many types are ticked in each category out of how many, plus the number of additional types in an Undelete scan, with the names available on hover. It should say when nothing is selected, describe the list-free option when that is chosen, and follow changes as they happen. While `PopulateFileTypeData` runs, the lists may stay silent about individual items. The saved selection must not change.

The row with `pb_Save` and `pb_Cancel` starts with an empty stretch, so the place where the user confirms the choice says nothing about it. `rb_FindSelectedClick` reads `rb_FindSelected`, enables the lists and `df_Extra` accordingly, and stops there. Nothing in it turns the ticks into something readable.

That matters most when "Find selected file types" is chosen and nothing is ticked. The dialog then looks the same as one with a tick somewhere outside the visible part of a list, and OK accepts both. I don't want to block OK, because that would change what callers can get back from the dialog. Saying plainly that nothing is selected is enough and takes no option away.

The natural place for the text is the stretch in front of the buttons. A label with stretch factor 1 takes over that space and still pushes the buttons to the right, so the dialog needs no extra row and the lists keep their height. Putting the counts into the group captions is the obvious alternative, but it would split the answer over three places and leave the additional types without one.

The line itself should hold counts only. A user can tick a great many types, and a label that named them would either force the window wider or wrap, and so shift the layout at every tick. The names go into the label's tooltip, one block per category that has ticks. A plain tooltip does not wrap on its own, so I break the names after every twelve: with thirteen ticked images, the thirteenth starts a second line.

For the refresh I use `rb_FindSelectedClick` itself. Both radio buttons already end there, and it is safe to run repeatedly because it only recomputes state from the controls. Connecting each list's `itemChanged` and the `textChanged` of `df_Extra` to the same function gives one place that writes the summary. A separate refresh method would read slightly better, but it would need a declaration in the class, and the existing function already has the right meaning: bring the dialog in line with the current choice.

For the same reason the label is looked up with `findChild` under its object name rather than kept as a member. The other controls in this row also get object names, so `lbl_Summary` fits in, and a test can find it the same way. The label is created before the first call of `rb_FindSelectedClick` at the end of `BuildControls`, so the lookup succeeds from that first call on.

Take an Undelete scan with image types jpg, png and tif, media types mp3 and avi, and one business type doc. The user chooses selected types, ticks jpg, png and mp3, and types "ppt  vsd" with two spaces as additional types. Today the space beside OK stays empty. With the summary it reads "Selected: image 2 of 3, media 1 of 2, business 0 of 1, 2 additional", and the tooltip has the lines "image: jpg, png", "media: mp3" and "additional: ppt, vsd".

If the user then unticks all three and empties the edit, the text becomes "No file types are selected yet." and the tooltip is cleared. I decide this from the collected names and not from the counts, so additional types on their own still count as a selection: "ppt" with no ticks gives "Selected: image 0 of 3, media 0 of 2, business 0 of 1, 1 additional".

The additional text needs some care. It is free text, so I call `simplified()` before splitting at spaces; otherwise a double space would count as an empty type. A text of nothing but spaces becomes empty and adds nothing. The text also counts only when `m_selectionType` is 2, because that is the same condition under which `df_Extra` can be enabled. Text left in a disabled edit must not appear as part of the choice.

When selected types are not chosen, the ticks are irrelevant, and showing counts would mislead. In that state the summary describes the other option instead. For type 1 it says that only JPG, JPEG and AVI files will be searched for, since that option is the fast scan of exactly those types. Otherwise it says that all file types will be searched for. The ticks themselves stay untouched, so switching back brings the counts back.

Filling the lists is one place where the new connections cost something. Each added item is probably given a tooltip and a check state after insertion, and each such change makes the list emit `itemChanged`, which would recount all three lists. `PopulateFileTypeData` therefore holds a `QSignalBlocker` on each list while it calls `PopulateFileTypes`. The blocker silences only the list widget's own signals; the model still informs the view, so sorting and drawing are not affected. I still have to check that `TMekCheckListBox` does not rely on its own signals during filling.

After the filling, `PopulateFileTypeData` calls `rb_FindSelectedClick` once. That call is needed for more than the blocked signals: clearing a list emits no `itemChanged` at all, so without it a refill that ends with empty lists would leave old counts on display. It runs while the blockers are still alive, which does no harm, because it reads the items directly and writes to the label, which is not blocked.

Callers set the type, populate the lists, restore a stored selection and later read the choice back. None of that depends on the summary: the new code only reads check states, item texts and the edit, and the only things it writes are the label's text and tooltip. "Select All" and "Select None" in a list's context menu probably set the check state item by item, so the summary follows them through `itemChanged`. That means a recount per changed row, which is acceptable for lists of this size.

A test should look up `lbl_Summary` and check its text at the points where it can go wrong: right after construction, after switching to selected types with no ticks, after ticking and unticking an item, and after entering additional text with double spaces in type 2. It should also check that the text in `df_Extra` is ignored in type 1, that populating again without a client takes the text back to "No file types are selected yet.", and that the tooltip breaks after the twelfth name. A comparison of `GetSelectedFileTypes` for the same ticks against the present results would confirm that the stored choice is unaffected.

@@ -6,6 +6,8 @@
  * "extension;category;key" entry per ticked item. SetSelectedFileTypes reads that layout back.
  * m_selectionType (1 or 2) sets the captions, what is shown, the request and the default ticks, so
  * it is set before the lists are populated.
+ * A label beside the buttons sums up the current choice; rb_FindSelectedClick rewrites it whenever
+ * a radio button, a tick or the extra types change.
  */
 #include "filetypes/frm_FileTypes.h"
 
@@ -18,6 +20,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <charconv>
@@ -29,6 +33,63 @@
 
 // Fields are counted from 1, as the calls here use them.
 std::string FieldOf(const QListWidgetItem& item, int n) { return util::GetField(item.text().toStdString(), n, ';'); }
+
+// A plain tooltip does not wrap by itself, so a long run of names is broken after this many.
+constexpr int kNamesPerLine = 12;
+
+// The summary beside the buttons: one line of counts, and the names behind them for its tooltip.
+struct Summary {
+  QString line;
+  QString names;
+};
+
+// The extensions of the ticked items, in the list's own order.
+QStringList TickedExtensions(const QListWidget& list) {
+  QStringList extensions;
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem& item = *list.item(row);
+    if (item.checkState() == Qt::Checked) extensions << Q(FieldOf(item, 1));
+  }
+  return extensions;
+}
+
+// "jpg, png, tif", with a line break after every kNamesPerLine names.
+QString NameLines(const QStringList& names) {
+  QString text;
+  for (int i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i % kNamesPerLine == 0 ? QStringLiteral(",\n") : QStringLiteral(", ");
+    text += names.at(i);
+  }
+  return text;
+}
+
+// Sums up the ticks of the three lists and the extra types, which are separated by spaces.
+// For example, "Selected: image 2 of 40, media 0 of 12, business 1 of 25, 2 additional".
+Summary DescribeTicks(const QListWidget& image, const QListWidget& media, const QListWidget& business,
+                      const QString& extraText) {
+  const struct {
+    QString title;
+    const QListWidget* list;
+  } categories[] = {{QStringLiteral("image"), &image},
+                    {QStringLiteral("media"), &media},
+                    {QStringLiteral("business"), &business}};
+  QStringList counts;
+  QStringList names;
+  for (const auto& category : categories) {
+    const QStringList ticked = TickedExtensions(*category.list);
+    counts << QStringLiteral("%1 %2 of %3").arg(category.title).arg(ticked.size()).arg(category.list->count());
+    if (!ticked.isEmpty()) names << category.title + QStringLiteral(": ") + NameLines(ticked);
+  }
+  // simplified() reduces runs of spaces, so that no empty type is counted.
+  const QString extra = extraText.simplified();
+  if (!extra.isEmpty()) {
+    const QStringList extras = extra.split(QLatin1Char(' '));
+    counts << QStringLiteral("%1 additional").arg(extras.size());
+    names << QStringLiteral("additional: ") + NameLines(extras);
+  }
+  if (names.isEmpty()) return {QStringLiteral("No file types are selected yet."), QString()};
+  return {QStringLiteral("Selected: ") + counts.join(QStringLiteral(", ")), names.join(QStringLiteral("\n"))};
+}
 
 // A number as the dialog reads one; text that is not a number counts as -1 (no category).
 int ToNumber(const std::string& text, int otherwise) {
@@ -101,7 +162,10 @@
   cx_DeletedOnly->setVisible(false);
 
   auto* buttons = new QHBoxLayout;
-  buttons->addStretch(1);
+  // The summary takes the free space before the buttons, so it needs no row of its own.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QStringLiteral("lbl_Summary"));
+  buttons->addWidget(summary, 1);
   pb_Save = new QPushButton(QStringLiteral("OK"), this);
   pb_Save->setObjectName(QStringLiteral("pb_Save"));
   pb_Save->setDefault(true);
@@ -120,6 +184,11 @@
   // does no harm.
   connect(rb_Other, &QRadioButton::toggled, this, [this] { rb_FindSelectedClick(); });
   connect(rb_FindSelected, &QRadioButton::toggled, this, [this] { rb_FindSelectedClick(); });
+  // Ticks and extra types change the summary, which the same handler writes.
+  for (widgets::TMekCheckListBox* clb : {clb_Image, clb_Media, clb_Business}) {
+    connect(clb, &QListWidget::itemChanged, this, [this] { rb_FindSelectedClick(); });
+  }
+  connect(df_Extra, &QLineEdit::textChanged, this, [this] { rb_FindSelectedClick(); });
   // m_selectionType is still 0 here, so the extra-types edit starts disabled.
   rb_FindSelectedClick();
   // Room for three columns of descriptions; still inside a 1024 x 768 screen.
@@ -156,8 +225,14 @@
 }
 
 void Tfrm_FileTypeSelection::PopulateFileTypeData(bool noDefaults, const std::string& edition) {
+  // Without the blockers every item added would have the summary count all three lists again.
+  const QSignalBlocker imageBlocker(clb_Image);
+  const QSignalBlocker mediaBlocker(clb_Media);
+  const QSignalBlocker businessBlocker(clb_Business);
   // Forwards the dialog's own three lists; the flags are given in the other order.
   PopulateFileTypes(*clb_Image, *clb_Media, *clb_Business, edition, noDefaults);
+  // Once for the whole refill, also when it only cleared the lists.
+  rb_FindSelectedClick();
 }
 
 void Tfrm_FileTypeSelection::PopulateFileTypes(widgets::TMekCheckListBox& image, widgets::TMekCheckListBox& media,
@@ -256,6 +331,21 @@
   clb_Business->setEnabled(selected);
   // The extra edit is usable only for selected types in mode 2.
   df_Extra->setEnabled(selected && m_selectionType == 2);
+
+  Summary summary;
+  if (selected) {
+    // Text in a disabled extra edit is no part of the choice.
+    summary = DescribeTicks(*clb_Image, *clb_Media, *clb_Business,
+                            m_selectionType == 2 ? df_Extra->text() : QString());
+  } else if (m_selectionType == 1) {
+    summary.line = QStringLiteral("Only JPG, JPEG and AVI files will be searched for.");
+  } else {
+    summary.line = QStringLiteral("All file types will be searched for.");
+  }
+  auto* label = findChild<QLabel*>(QStringLiteral("lbl_Summary"));
+  label->setText(summary.line);
+  // Empty names clear the tooltip.
+  label->setToolTip(summary.names);
 }
 
 }  // namespace filetypes
